On Windows, taking the lock of a directory that does not exist, or of a path that names a plain file, succeeds as if the directory were there, so the mistake only surfaces later. It should be an error instead. When a directory or lock file cannot be locked because its path is not found, the error's kind should be NotExist rather than Generic, so that callers can tell.

TryLockDirectory turns its argument into a full path with GetFullPathNameW, strips trailing separators and goes straight on to hash the result. GetFullPathNameW only works on the text of the path and does not look at the disk, so nothing in this stretch notices that the directory is absent. The hash probably ends up in the name of the mutex that stands for the directory, and a mutex can be created for any name. The header speaks of the lock of a directory, and the file_lock test already expects TryLockDirectory on a missing directory to fail.

Take "C:\data\missing" where C:\data exists but missing does not. Today the call to GetFullPathNameW succeeds, the error return is skipped and the path is hashed like any other. With the check, GetFileAttributesW fails with ERROR_FILE_NOT_FOUND and the caller gets an error of kind NotExist. If "C:\data\a.txt" is a plain file, it is hashed today too. It will yield ERROR_DIRECTORY, which stays Generic because something does exist at that path.

The second half of the problem is in lockError, which knows only ERROR_ACCESS_DENIED and calls everything else Generic, although ErrorKind has NotExist for exactly this situation. I map ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to it and leave the message format alone. This also reaches a lock file whose parent directory is missing, provided TryLockFile reports its failure through lockError, as it probably does. Code that branches on Generic would notice, so the handling in refresh.cpp still has to be checked.

I ask for the attributes rather than opening the directory and hashing its resolved final path. Resolving would also detect a missing directory, but it would change the hashed text for some paths, and two versions of the program running side by side could then stop excluding each other. The check therefore leaves the hash input as it is. It runs before the separators are stripped, because a root such as that of a network share may need its trailing one. Paths of MAX_PATH characters or more need care: the comment here uses a 300-character path as its example, and GetFileAttributesW can refuse such a path without the \\?\ prefix even though the directory exists. The helper adds the prefix to its own copy, with the UNC form for network paths, and leaves an already prefixed path alone.

Both file_helpers sources wait for this lock with a patience of ten seconds, and Wait ends at once on an attempt's own error, so a missing directory will fail immediately. The writers probably create the directory before they lock it, which is worth confirming. Tests should pin the NotExist kind for a missing directory and for a lock file under one, an error for a plain file passed as a directory, and a successful lock on an existing directory, with and without a trailing separator and with a path beyond MAX_PATH.

@@ -17,10 +17,35 @@
 namespace nbsdk::file_lock {
 namespace {
 
+ErrorKind kindOf(DWORD err) {
+  switch (err) {
+    case ERROR_ACCESS_DENIED:
+      return ErrorKind::Permission;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ErrorKind::NotExist;
+    default:
+      return ErrorKind::Generic;
+  }
+}
+
 Error lockError(const std::string& path, DWORD err) {
   const std::string text = wide_text::SystemMessage(err);
-  return Error("lock " + path + ": " + text,
-               err == ERROR_ACCESS_DENIED ? ErrorKind::Permission : ErrorKind::Generic);
+  return Error("lock " + path + ": " + text, kindOf(err));
+}
+
+// ERROR_SUCCESS when `full`, a path from GetFullPathNameW, names a directory that is there, else
+// the code that says why not.
+DWORD checkDirectory(std::wstring full) {
+  // A path of MAX_PATH characters or more may be refused unless it has the \\?\ prefix, which
+  // takes the form \\?\UNC\server\share for a network path.
+  if (full.size() >= MAX_PATH && full.rfind(L"\\\\?\\", 0) != 0) {
+    const bool network = full.rfind(L"\\\\", 0) == 0;
+    full = network ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+  }
+  const DWORD attributes = ::GetFileAttributesW(full.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_SUCCESS : ERROR_DIRECTORY;
 }
 
 class rangeHolder : public Lock::Holder {
@@ -84,9 +109,12 @@
     n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   }
   if (n == 0 || n >= full.size()) return lockError(path, ::GetLastError());
+  full.resize(n);
+  // A mutex can be made for any path, so a missing directory has to be refused here. The check
+  // sees the path with its trailing separator, which the root of a network share may need.
+  if (const DWORD bad = checkDirectory(full); bad != ERROR_SUCCESS) return lockError(path, bad);
   // Trailing separators go next, so that "C:\a\" and "C:\a" share a mutex; stopping at three
   // characters keeps "C:\" whole.
-  full.resize(n);
   while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
   std::uint64_t hash = 1469598103934665603ull;
   for (wchar_t c : full) {
